When one of the entries for a planar block near the end of the row has chroma columns that would reach past the row's last column, the SSE2 search computes the keys of the whole list, throws the result away and repeats the search one entry at a time. The work is done twice, and the block is decided by a different search from its neighbours. Such a block should be decided by the same single keyed pass as the others, with the entries that reach past the row left out. The chosen entries, output bytes and the memory read must stay exactly as they are.

KeyedWinner builds keys in batches of eight and keeps the smallest in `smallest`. After the last batch it asks `entries.reachesPast()`, and if any entry went past the row's end it returns `kSearchSequentially`. CorrectBlockPlanarSse2 recognises that value and calls SequentialWinner, which goes through the list again with one difference at a time. All the keys computed up to that point are wasted.

The cause is that the keyed search can detect an entry that reaches past the row but cannot leave it out. EntryBlocks does not read such an entry. It hands back a stand-in block and sets a flag for the whole search, so nothing records which lanes hold a meaningless difference. With only that flag to go on, discarding every key is the safe answer.

The lanes do have to be treated as invalid. When an entry has its own reference, the stand-in block is compared with a stand-in reference, which gives a difference of 0, the best score possible. With a shared reference, the stand-in is compared with the block's real luma, which gives a small difference on a very dark block. Simply ignoring the flag would therefore let an unreadable entry win.

The batch already has a way to express absence. In the last batch, DropIndicesFrom gives `kNoKey` to lanes whose index is `count` or more, and `kNoKey` is never accepted. An entry that reaches past the row is absent in the same sense, only for a different reason. So I give its lane `kNoKey` as well, inside BatchKeys, and the minimum then runs over exactly the entries that SequentialWinner would have tried.

To find those lanes I gather the eight chroma offsets into one vector and compare them with `job.chromaWidth - 4 - x`, the largest offset whose four columns stay inside the row. SequentialWinner skips an entry when `x + c.chromaOffset + 4 > job.chromaWidth`, which is the same inequality rearranged. The offsets must follow the lane order of GatherPairs, so entries 0, 2, 4 and 6 of the batch come first and then 1, 3, 5 and 7. Keys lie within 0 to 0x7FFF, so OR-ing a lane with 0x7FFF turns it into `kNoKey` without a separate select.

Take a job with `chromaWidth` 22, `noise` 60, separate references and a block at `x` 16. The largest usable offset is 2. Suppose entry 4 has offset 1 and difference 20, entry 10 has offset 3, and every other entry differs by 60 or more. Entry 4 gets the key 20 * 128 + 4 = 2564, and entry 10 gets the key 10 from its stand-in difference of 0. Today the minimum is 10, the flag is set, the keys are thrown away, and SequentialWinner arrives at entry 4. With the lane dropped, entry 10 becomes 0x7FFF, the minimum is 2564, its difference of 20 is below 60, and entry 4 is returned at once.

For the block at `x` 12 of the same row, the largest usable offset is 6. The offsets in every list lie within -3 to 3, so `mayReachPast()` is false and the block uses the instantiations with `kCheck` false. The new step sits behind `kCheck`, so these blocks gain no work. This matters because they make up nearly the whole row: the row walk steps by four columns, so at most its last block can need the check.

Two details need care in the last batch. The candidate array holds 50 entries, and a batch starting at 48 covers indices up to 55, so offsets from `count` on must not be read. I use 0 in their place and leave DropIndicesFrom to remove those lanes, as it does now. The other detail is narrowing to 16 bits: the largest offset is cast to `short`, which would be wrong for blocks far from the end of a very wide row. The checked path only runs when that value is below 3, and the block contract `x + 4 <= chromaWidth` keeps it at 0 or above, so the cast is exact there.

I considered keeping the retry and only making it cheaper, for example by checking the offsets before any key is computed and going straight to SequentialWinner. That would avoid the wasted pass, but it would still leave the block to a scalar loop and keep the extra return value. Having EntryBlocks return a mask for each batch would also work, but that class lives in a shared header, and the offsets are already available in the job, so the change can stay local.

With the retry gone, `kSearchSequentially` has no purpose. KeyedWinner returns an index or `kNoneAccepted`, and CorrectBlockPlanarSse2 calls SequentialWinner only in the branch where `keyed` is false, that is, when `noise` or `count` exceeds what a key can hold. SequentialWinner keeps its own test against the row's end, because such a job can also have a block there. Its comment should now say when it is used.

Ties and rejections come out the same. Both searches prefer the earliest entry among equal differences, the keyed one because the index sits in the low bits. Both require a difference strictly below `noise`. If every remaining entry is at or above that limit, the result is `kNoneAccepted` and the block keeps frame n's own chroma, as today. The memory read does not grow either, since the stand-in block still replaces the luma of an entry that reaches past; the only additional loads are offsets from the job itself.

One loose end is in the header. EntryBlocks still records `reachesPast`, and its comment says the search must then be redone. This search will no longer need that, so the accessor may be left without a reader. Whether another kernel relies on it still has to be checked, and I would leave its removal to a separate change.

A test should compare CorrectBlockPlanarSse2 with CorrectBlockPlanarPortable for blocks where `chromaWidth - 4 - x` is 0, 1, 2 and 3, with shared and separate references, and with lists whose length is and is not a multiple of eight. The most telling cases put a reaching-past entry first with very dark luma, place one in the final partial batch, and tie two usable entries on either side of one. A `noise` of 255 belongs there too, since it is the largest value the keyed path accepts and a dropped lane must still be refused under it.

@@ -1,6 +1,7 @@
 // Planar block search and blend with SSE2: the eight-sample blocks of two entries share one
 // psadbw, eight entries are reduced to keys at a time, and the smallest key names the entry
-// whose chroma is blended.
+// whose chroma is blended. Near the row's end, entries whose chroma columns would reach past it
+// get a key that cannot win, so one pass over the list decides those blocks too.
 #include <emmintrin.h>
 
 #include "simd/candidate_keys_sse2.h"
@@ -12,12 +13,33 @@
 
 constexpr int kBatch = 8;
 constexpr int kNoneAccepted = -1;
-constexpr int kSearchSequentially = -2;
+
+// The keys of entries first .. first+7, in the lanes of GatherPairs, with kNoKey for each entry
+// whose chroma columns would reach past the row's last column: its lane holds the difference of
+// a stand-in block, which must not win. Only for blocks so near the row's end that an entry may
+// reach past it; the largest offset that stays inside the row is then 0 .. 2. In the last batch
+// (kLast), entries from `count` on are not read.
+template <bool kLast>
+inline __m128i DropEntriesPastRow(__m128i keys, const RowJobPlanar& job, int x, int first,
+                                  int count) {
+  auto offset = [&](int i) -> short {
+    return !kLast || i < count ? static_cast<short>(job.candidates[i].chromaOffset) : short{0};
+  };
+  const __m128i offsets =
+      _mm_setr_epi16(offset(first), offset(first + 2), offset(first + 4), offset(first + 6),
+                     offset(first + 1), offset(first + 3), offset(first + 5), offset(first + 7));
+  const __m128i largest = _mm_set1_epi16(static_cast<short>(job.chromaWidth - 4 - x));
+  const __m128i past = _mm_cmpgt_epi16(offsets, largest);
+  // Keys lie within 0 .. kNoKey, whose low 15 bits are all set: the OR gives kNoKey itself.
+  return _mm_or_si128(keys, _mm_and_si128(past, _mm_set1_epi16(kNoKey)));
+}
 
 // Keys of entries first .. first+7; in the last batch (kLast), those from `count` on are
-// absent. With kShared every entry compares with `reference` (the block's reference, twice).
+// absent, and with kCheck so are those that reach past the row's end. With kShared every entry
+// compares with `reference` (the block's reference, twice).
 template <bool kLast, bool kShared, bool kCheck>
-inline __m128i BatchKeys(EntryBlocks& entries, int first, int count, __m128i reference) {
+inline __m128i BatchKeys(const RowJobPlanar& job, int x, EntryBlocks& entries, int first,
+                         int count, __m128i reference) {
   auto entry = [&](int i) {
     return !kLast || i < count ? entries.template Get<kCheck>(i) : kStandInEntry;
   };
@@ -29,12 +51,14 @@
     pairs[p] = kShared ? PairDifferencesShared(a, b, reference) : PairDifferences(a, b);
   }
   const __m128i indices = GatheredPairIndices(first);
-  const __m128i keys = CandidateKeys(GatherPairs(pairs[0], pairs[1], pairs[2], pairs[3]), indices);
+  __m128i keys = CandidateKeys(GatherPairs(pairs[0], pairs[1], pairs[2], pairs[3]), indices);
+  if (kCheck) keys = DropEntriesPastRow<kLast>(keys, job, x, first, count);
   return kLast ? DropIndicesFrom(keys, indices, count) : keys;
 }
 
-// Index of the entry found by keys, kNoneAccepted, or kSearchSequentially when an entry's
-// chroma reaches past the row's end.
+// Index of the entry found by keys, or kNoneAccepted.
+// kCheck: whether an entry's chroma may reach past the row's end; such entries are left out.
+// May be false only where EntryBlocks::mayReachPast() is.
 // kCount: the number of entries when known when compiling (the 4:2:2 list), so that the
 // batches unroll; 0 when only the job knows it.
 template <bool kShared, int kCount = 0, bool kCheck = true>
@@ -50,19 +74,21 @@
   int first = 0;
 #pragma GCC unroll 8
   for (; first + kBatch <= count; first += kBatch) {
-    smallest = _mm_min_epi16(smallest,
-                             BatchKeys<false, kShared, kCheck>(entries, first, count, reference));
+    const __m128i keys =
+        BatchKeys<false, kShared, kCheck>(job, x, entries, first, count, reference);
+    smallest = _mm_min_epi16(smallest, keys);
   }
   if (first < count) {
-    smallest = _mm_min_epi16(smallest,
-                             BatchKeys<true, kShared, kCheck>(entries, first, count, reference));
+    const __m128i keys =
+        BatchKeys<true, kShared, kCheck>(job, x, entries, first, count, reference);
+    smallest = _mm_min_epi16(smallest, keys);
   }
-  if (entries.reachesPast()) return kSearchSequentially;
   return AcceptedIndex(SmallestKey(smallest), job.noise);
 }
 
 // Index of the chosen entry, or kNoneAccepted, by trying the entries one after another with a
-// running best, as the portable search does.
+// running best, as the portable search does. For the jobs that keys cannot serve: a Noise above
+// kLargestKeyedNoise or more than kMaxKeyedCandidates entries.
 int SequentialWinner(const RowJobPlanar& job, int x) {
   int best = job.noise;
   int winner = kNoneAccepted;
@@ -83,7 +109,7 @@
 
 void CorrectBlockPlanarSse2(const RowJobPlanar& job, int x, const uint8_t* mask) {
   const bool keyed = job.noise <= kLargestKeyedNoise && job.count <= kMaxKeyedCandidates;
-  int winner = kSearchSequentially;
+  int winner = kNoneAccepted;
   if (keyed) {
     // Blocks away from the row's end skip the per-entry check; the 4:2:2 list, whose length
     // is known, unrolls whole.
@@ -96,8 +122,9 @@
     } else {
       winner = check ? KeyedWinner<false>(job, x) : KeyedWinner<false, 0, false>(job, x);
     }
+  } else {
+    winner = SequentialWinner(job, x);
   }
-  if (winner == kSearchSequentially) winner = SequentialWinner(job, x);
   const uint8_t* selectedU = job.sourceU + x;
   const uint8_t* selectedV = job.sourceV + x;
   if (winner >= 0) {
